CardinalSpline accepts any unsigned 32-bit key, but Evaluate gets the upper half of that range wrong. A point above INT_MAX always gets the last entry's values, even when it lies between two keys. A negative point can wrap around and be blended into a segment of very large keys, although points before the first key should get the last entry. The time to find a segment also grows linearly with the number of keys.

Evaluate should work across the full key range and stay quick on prepared splines with many keys. Results for splines whose keys stay within INT_MAX must not change.

Evaluate has two jobs: find the segment that holds x, then blend the two ends of that segment. The blending is fine. The trouble is in the first job, which turns x into a key k and then walks the entries from index 0 until one satisfies entries_[i].key <= k && k < entries_[i + 1].key. Both the conversion and the walk have a weakness, and since they form one step I want to rework them together.

The conversion goes through int. The floor of x counts as representable only between INT_MIN and INT_MAX, and the int is then cast to std::uint32_t. Keys are unsigned, so this is the wrong range at both ends. Anything above 2147483647 is declared unrepresentable and falls through to the last entry. Anything negative down to INT_MIN is accepted and wraps to a value of 2147483648 or more. The present comment says that a point before 0 lies after every key, but that only holds while the keys themselves are small.

Two keys show both faults. Take 3000000000 with value 0 and 4000000000 with value 1; the end tangents are zero by the class's own description. Evaluate at 3500000000 should give 0.5, because t is 0.5 and h00 and h01 are both 0.5. Today the range check fails and the result is 1, the last value. Evaluate at -794967296 should give 1, since the point lies before the first key. Today k wraps to exactly 3500000000, the scan finds the segment, and the result is 0.5. The two answers are effectively swapped.

I want the conversion to accept exactly the range that a key can have. The floor is already computed as a double, which holds every 32-bit unsigned value exactly, so a comparison against 0 and UINT32_MAX is precise. Writing the test as a negated conjunction keeps NaN on the rejected side, where it is today. Negative zero still passes and becomes key 0. With INT_MIN and INT_MAX gone, climits has no purpose here, and cstdint is the header that supplies UINT32_MAX.

For the search, the entries are sorted once Prepare has run, so bisection fits. With 1000 entries the scan can take 999 steps for a point near the end, while bisection needs about 10. The scan is also at its worst for points outside the keys, because it has to reach the last entry before giving up. Remembering the previous segment between calls would help sequential points, but it would need mutable state in a const method, so I prefer a search that depends only on its arguments.

std::upper_bound would express the same search, but it requires a range that is already partitioned by the key. Nothing stops somebody from calling Evaluate before Prepare, and I don't want that mistake to become undefined behaviour. A small loop of my own keeps a useful guarantee in any order: a result strictly between 0 and the count always has a key at or below k just before it and a key above k at it. The span is therefore never zero. On unsorted entries it may choose a different segment from the one the scan chooses, but the class already asks for Prepare first.

The search returns the index of the first entry above k, and that one number covers every case. Zero means that the point is before the first key, and the count means that it is at or after the last one; both take the last entry's values as they do now. A point that matches no key at all can simply leave the index at 0. For keys 0, 10, 10, 20 and k = 10, the index is 3, so the segment runs from the second 10 to 20, which is also where the scan stops. A single entry can only give 0 or 1, and both lead to that entry.

For splines whose keys stay within INT_MAX nothing moves. With keys 10 and 20 and x = 13.7, k is still 13, the segment is the same pair, and t is still 0.3. The float arithmetic after the lookup stays exactly as it is, which matters because the curve is meant not to depend on the compiler. The known callers use small multiples of a spacing or keys such as 0, 100 and 200, so they probably never come near the affected range.

A test should pin the two large-key examples above, with 0.5 and 1 as the expected results. It should also cover NaN, a point exactly on the first, a middle and the last key, and a run of equal keys. Comparing a longer spline against a plain linear search at every whole key would guard the bisection bounds. The comment at the top, which promises a linear scan, has to change as well.

@@ -1,16 +1,46 @@
 /*
  * Evaluates a cubic Hermite spline over at most capacity keyed vectors. AddKey collects keys in
  * any order, Prepare sorts them and fills the tangents, and only after that does Evaluate give the
- * intended curve. Evaluate finds the segment by a linear scan and blends its two end values and
- * tangents.
+ * intended curve. Evaluate finds the segment by bisection over the sorted keys, which may use the
+ * whole unsigned range, and blends its two end values and tangents.
  */
 #include "CardinalSpline.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace kolma {
+
+namespace {
+
+// Rounds x down to a whole key. Returns false and leaves key alone when the result does not fit
+// an unsigned 32-bit key or x is NaN.
+bool KeyAt(float x, std::uint32_t& key) {
+    const double whole = std::floor(static_cast<double>(x));
+    if (!(whole >= 0.0 && whole <= UINT32_MAX))
+        return false;
+    key = static_cast<std::uint32_t>(whole);
+    return true;
+}
+
+// Bisects for the first of count entries with a key above k; gives count when there is none. A
+// result r strictly between 0 and count always has entries[r - 1].key <= k < entries[r].key.
+template <typename Entry>
+std::uint32_t FirstAbove(const Entry* entries, std::uint32_t count, std::uint32_t k) {
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (entries[middle].key <= k)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 CardinalSpline::CardinalSpline(std::uint32_t dimension, float tension, std::uint32_t capacity)
     : tension_(tension), capacity_(capacity), entries_(capacity), dimension_(dimension) {}
@@ -47,23 +77,20 @@
         std::fill(out, out + dimension_, 0.0f);
         return;
     }
-    const double whole = std::floor(static_cast<double>(x));
-    const bool representable = whole >= INT_MIN && whole <= INT_MAX;  // false for NaN too
-    // Keys compare unsigned, so a point before 0 lies after every key.
-    const auto k = static_cast<std::uint32_t>(representable ? static_cast<int>(whole) : -1);
-    std::uint32_t i = 0;
-    // The half-open test skips segments between equal keys, so span below is never zero.
-    while (i + 1 < count_ && !(entries_[i].key <= k && k < entries_[i + 1].key))
-        ++i;
-    // Points before the first key also end here, because no segment holds them and the scan runs
-    // to the last entry.
-    if (!representable || i + 1 >= count_) {
+    std::uint32_t k = 0;
+    // Stays 0 when x matches no key at all, the same as for a point before the first key.
+    std::uint32_t next = 0;
+    if (KeyAt(x, k))
+        next = FirstAbove(entries_.data(), count_, k);
+    // No segment holds a point before the first key or from the last key on.
+    if (next == 0 || next == count_) {
         const Entry& last = entries_[count_ - 1];
         std::copy(last.values.begin(), last.values.end(), out);
         return;
     }
-    const Entry& a = entries_[i];
-    const Entry& b = entries_[i + 1];
+    // a.key <= k < b.key, also among equal keys, so span is never zero.
+    const Entry& a = entries_[next - 1];
+    const Entry& b = entries_[next];
     const float span = static_cast<float>(b.key - a.key);
     // Keys 10 and 20 with x = 13.7 give k = 13 and t = 0.3, so h00 = 0.784 and h01 = 0.216.
     const float t = static_cast<float>(k - a.key) / span;
